The history tests check the line format on one failed restore and the trimming at the default path. Nothing checks that every combination of operation kind, origin and result survives being written and read. Nor do they cover a history file holding damaged lines, a history at a path the caller names, or the error given when the file cannot be written. The run against the cluster judges only what --history prints, not the records behind it. Please cover these cases, with all existing checks kept, so that a lost or misread run shows up in the tests.

The tests open with a summary of what they cover: one record turned into a line and back, appends trimmed to the newest historyLimit records, the status built by backupStatus, and a run of the real program. That is a fair list, but it passes over most of what the history file itself promises. A file is damaged or unwritable far more often than a line in memory is, so the gap is in the part most likely to go wrong.

The history's declarations promise several things that can be tested directly. Unreadable lines are left out when the file is read, the records come oldest first, a failed append returns false with a reason in `problem`, and both functions accept a path in place of the default one. These promises are what I rest the new expectations on. Where the declarations are silent, for instance on whether an append keeps a damaged line in the file, I expect nothing.

The line test already rejects a line with an extra field and a line whose "restore" has become "pulihkan". It does not try the opposite damage, a line with too little in it. I put two checks beside the present ones: an empty string, and the text before the first tab, which is a single field. Neither can be a record, so both must give std::nullopt. I do not cut off only the last field, because whether the reader tolerates that is a finer question than this test needs to settle.

The word check shows that a fixed field is compared with known values, but for a restore only. If the writer and the reader disagreed on the word for a trial restore, a cancelled run or one started from the command line, the reader would drop that line silently, and the run would vanish from the history. So I want each value of OperationKind, RunOrigin and RunResult to pass through the format, and not just one choice of each.

Three nested loops do that best. Each enumeration has three values, which makes 27 records, and writing them as data rows would be long and easy to leave incomplete. The price of a loop is that a plain comparison would not say which combination failed. QVERIFY2 with the written line as its message solves this, because the line itself holds the kind, the origin and the result.

The numbers need a case of their own. `fileSize` is a qint64, and -1 stands for no file or an unknown size. I check -1 together with an empty path, and 5'000'000'000 bytes, which does not fit in 32 bits. With that input, a reader that cut the value to 32 bits would give 705'032'704, and the comparison would fail. A backup of that size is quite possible, so this is a realistic value and not a curiosity.

For the damaged file I write the bytes by hand instead of calling appendToHistory. It is the only simple way to place bad lines between good ones. The file holds a good line, the word "rusak", an empty line, the good line with "\textra" after it, and a second good line. Reading it must give two records, `first` and then `second`. Because good lines stand on both sides, a reader that stops at the first bad line would return one record and fail.

The same test then appends a third record to the damaged file and reads again. The result must be `first`, `second` and `third`. This matters because an append replaces the whole file, so it is the moment when one bad line could cost the readable runs around it. I compare only the records that come back, so the check holds whether the rewrite keeps the bad lines or discards them.

Before anything is written, the same test reads the path while no file exists there and expects an empty list. That is the state on a computer where the program has never run. It costs one check, and it also confirms that the temporary folder starts clean, so the two records read later can only come from the bytes the test wrote.

The named path deserves its own test. Two files in one temporary folder each receive one record, and each must read back as exactly that record. I also read the history at the default path before and after, and the two lists must be equal. If appendToHistory ignored its `file` argument, both named files would read as empty and the default history would change, so the mistake could not slip through.

For the failed write, removing permissions is the obvious method, but it does not stop a test run as root. I use an ordinary file where a folder would have to be: "berkas" holds "isi", and the history is asked for at a path below it. No user can create that file. The append must return false and fill `problem`, and "berkas" must still hold "isi". I do not compare the wording of `problem`, because the declarations only promise that it says why.

The cluster test ends with the printed lines, which come newest first and are matched by fragment. I add a look at the records behind them, read from the program's own history file, whose path TestHome already provides. They must be four, oldest first: backup, trial restore, restore, backup. All carry the CommandLine origin, the last one is Failed and the others Succeeded, and the first is marked `tried`. These values follow from the printed lines that the test already expects, so the program as it stands should satisfy them.

That last part does not compare exact file sizes or durations. The printed size is already checked in words, and the duration depends on the machine. I also leave the present checks on the printed lines exactly as they are, since the text and the stored records are separate results and either can be wrong while the other is right.

The opening comment has to change as well. It counts four tests and names two that write history, and neither statement holds any longer. The new text says which test writes at the default path and where the others keep their files. The tests use `writeFile` and `readFile` from support.h, so I include that header directly instead of relying on testcluster.h to bring it in. Only the tests change, and the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the run history at three levels: one record turned into a line and read back unchanged,
- * appends trimmed to the newest historyLimit records, and the text, warning flag and tooltip that
+ * the history file, whose appends are trimmed to the newest historyLimit records, whose damaged
+ * lines are left out and whose write errors are told, and the text, warning flag and tooltip that
  * backupStatus builds from records, a schedule and a fixed clock. The last test drives the real
- * program against a running cluster and reads what its --history run prints. Of the four tests,
- * only the trimming test and the cluster test write history.
+ * program against a running cluster and reads what its --history run prints and the records it
+ * left in its file. The trimming test writes the history at the default path, the cluster test has
+ * the program write its own, and the other tests that write keep to temporary folders.
  */
 #include "core/files/history.h"
 #include "core/model/wording.h"
 #include "core/ops/runstatus.h"
+#include "support.h"
 #include "testcluster.h"
 #include "testhome.h"
 
@@ -18,15 +21,19 @@
 
 Q_DECLARE_METATYPE(QList<ranupa::RunRecord>)
 
-// The history's line format and bound, what the window's status line makes of it, and the line
-// every kind of run of the program leaves.
+// The history's line format, its file and its bound, what the window's status line makes of it,
+// and the line every kind of run of the program leaves.
 class TestHistory final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void linesComeBackAsWritten();
+    void everyKindOfRunComesBack();
     void keepsTheNewestThousand();
+    void damagedLinesAreLeftOut();
+    void namedFilesStayApart();
+    void tellsWhyItCannotWrite();
     void statusLine_data();
     void statusLine();
     void everyRunIsRecordedNewestFirst();
@@ -83,6 +90,36 @@
     // Every "restore" is renamed, the cause's included; since the cause is free text, the
     // rejection shows that a fixed field holding that word is checked against known values.
     QCOMPARE(recordFromLine(QString(line).replace(u"restore"_s, u"pulihkan"_s)), std::nullopt);
+    // Neither an empty line nor the first field alone is a record.
+    QCOMPARE(recordFromLine(QString()), std::nullopt);
+    QCOMPARE(recordFromLine(line.left(line.indexOf(u'\t'))), std::nullopt);
+}
+
+void TestHistory::everyKindOfRunComesBack()
+{
+    // A value written in a word the reader does not know would lose the whole run, so each
+    // combination goes through the line; the line names the one that failed.
+    for (const OperationKind kind :
+         {OperationKind::Backup, OperationKind::Restore, OperationKind::Verify}) {
+        for (const RunOrigin origin :
+             {RunOrigin::Window, RunOrigin::CommandLine, RunOrigin::Schedule}) {
+            for (const RunResult result :
+                 {RunResult::Succeeded, RunResult::Failed, RunResult::Cancelled}) {
+                RunRecord record = backupAt(now, origin, result, result == RunResult::Succeeded);
+                record.kind = kind;
+                const QString line = historyLine(record);
+                QVERIFY2(recordFromLine(line) == record, qPrintable(line));
+            }
+        }
+    }
+    // No file at all, and a file whose size does not fit in 32 bits.
+    RunRecord noFile = backupAt(now, RunOrigin::Window, RunResult::Failed, false);
+    noFile.fileSize = -1;
+    noFile.filePath.clear();
+    QCOMPARE(recordFromLine(historyLine(noFile)), noFile);
+    RunRecord large = backupAt(now);
+    large.fileSize = 5'000'000'000;
+    QCOMPARE(recordFromLine(historyLine(large)), large);
 }
 
 void TestHistory::keepsTheNewestThousand()
@@ -97,6 +134,61 @@
     QCOMPARE(history.size(), historyLimit);
     QCOMPARE(history.first().started, now.addSecs(5));
     QCOMPARE(history.last().started, now.addSecs(historyLimit + 4));
+}
+
+void TestHistory::damagedLinesAreLeftOut()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"riwayat.txt"_s);
+    // Before the first run there is no file, and no history.
+    QVERIFY(readHistory(file).isEmpty());
+
+    const RunRecord first = backupAt(now);
+    const RunRecord second =
+        backupAt(now.addSecs(60), RunOrigin::Schedule, RunResult::Failed, false);
+    const RunRecord third = backupAt(now.addSecs(120));
+    // Good lines on both sides of the damaged ones: reading must go on after those.
+    const QStringList lines{historyLine(first), u"rusak"_s, QString(),
+                            historyLine(first) + u"\textra"_s, historyLine(second)};
+    QVERIFY(writeFile(file, lines.join(u'\n').toUtf8() + '\n'));
+    const QList<RunRecord> readable{first, second};
+    QCOMPARE(readHistory(file), readable);
+
+    // An append replaces the whole file and must not cost the readable runs in it.
+    QString problem;
+    QVERIFY2(appendToHistory(third, problem, file), qPrintable(problem));
+    const QList<RunRecord> withThird{first, second, third};
+    QCOMPARE(readHistory(file), withThird);
+}
+
+void TestHistory::namedFilesStayApart()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(u"satu.txt"_s);
+    const QString other = dir.filePath(u"dua.txt"_s);
+    const QList<RunRecord> byDefault = readHistory();
+    const QList<RunRecord> inOne{backupAt(now)};
+    const QList<RunRecord> inOther{backupAt(now.addSecs(60), RunOrigin::CommandLine)};
+    QString problem;
+    QVERIFY2(appendToHistory(inOne.first(), problem, one), qPrintable(problem));
+    QVERIFY2(appendToHistory(inOther.first(), problem, other), qPrintable(problem));
+    QCOMPARE(readHistory(one), inOne);
+    QCOMPARE(readHistory(other), inOther);
+    // The history at the default path is not touched.
+    QCOMPARE(readHistory(), byDefault);
+}
+
+void TestHistory::tellsWhyItCannotWrite()
+{
+    QTemporaryDir dir;
+    // A plain file where a folder would have to be: that stops root too, unlike missing rights.
+    const QString plain = dir.filePath(u"berkas"_s);
+    QVERIFY(writeFile(plain, "isi"));
+    const QString file = plain + u"/riwayat.txt"_s;
+    QString problem;
+    QVERIFY(!appendToHistory(backupAt(now), problem, file));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(readFile(plain), QByteArray("isi"));
 }
 
 void TestHistory::statusLine_data()
@@ -202,6 +294,19 @@
     QVERIFY2(lines[0].endsWith(u" | "_s + dir.filePath(u"tidak-ada"_s)) &&
                  lines[1].endsWith(u" | "_s + good),
              qPrintable(lines.join(u'\n')));
+
+    // The records behind those lines, in the program's own file: the same runs, oldest first.
+    const QList<RunRecord> runs = readHistory(m_home.programHistory());
+    const QList<OperationKind> kinds{OperationKind::Backup, OperationKind::Verify,
+                                     OperationKind::Restore, OperationKind::Backup};
+    QCOMPARE(runs.size(), kinds.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size(); // the backup into the missing folder
+        QVERIFY2(runs[i].kind == kinds[i] && runs[i].origin == RunOrigin::CommandLine &&
+                     runs[i].result == (last ? RunResult::Failed : RunResult::Succeeded),
+                 qPrintable(historyLine(runs[i])));
+    }
+    QVERIFY(runs.first().tried);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
